The board helpers behind the control interface only report whether a board was found. Calls that need a value or a status must therefore smuggle it out through a captured local, and the answer for an unknown board is whatever that local started with. The other calls turn a bool into 0 or -1 by hand, one after another. Rework the helpers and the calls built on them, so that an answer comes straight back and the unknown-board answer is stated where the board is asked for. What tests get from the SimCtl_ functions must stay exactly the same.

The starting point is `onBoard`, which takes a board index and a callable, runs the callable under the board's lock and returns a bool. That bool says only that the board exists. Anything else a caller wants to know has to leave the lambda by another route, and the rest of the helpers and calls are shaped by that limit.

The clearest symptom is `onBoardValue`. It declares `found`, sets it inside the lambda, ignores what `onBoard` returns, and needs a comment to explain why. `SimCtl_TriggerOutputPulses`, `SimCtl_TriggerOutputLevels` and `SimCtl_InjectedPixelCount` do the same with `pulses`, `levels` and `count`: they discard the bool and rely on the starting value of the local being the right answer for an unknown board.

That reliance is correct today but fragile. The initial value of `pulses` looks like an ordinary placeholder, yet it is part of the interface: changing it to 0 would make an unknown board look like an output without a single rising edge. A comment is all that protects it. I want that value to be an argument with a visible role instead.

The second symptom is repetition. The six typed accessors, the two trigger input calls and `SimCtl_SetCamera` each store a bool named `set`, `got` or `done` and then write `? 0 : -1`. That makes nine translations of the same status, and any one of them could be mistyped without the compiler noticing.

So `onBoard` becomes a template over the answer type as well. It takes `unknown`, the value to answer when there is no such board, and otherwise returns what the callable returns. The index check against `SIM_BOARD_COUNT` that precedes the lookup keeps its place, and the callable still runs with the lock held. The return value is built before the `lock_guard` is destroyed, so reading a field such as `injectedPixels` stays under the lock.

I considered returning `std::optional` from `onBoard`. It would separate the missing board from the answer cleanly, but every caller would then append `value_or`, and a callable without a result would need a dummy one. The callers here always know their fallback in advance, so passing it in is shorter and puts it beside the board index.

Deducing the answer type from the fallback brings a trap of its own. If someone passes a plain -1 for a call that counts pulses, the answer type becomes `int`, and a 64-bit count would be narrowed silently on the way out. I therefore add a `static_assert` that the callable's result type is exactly the type of `unknown`, which needs `<type_traits>`. It also rejects a callable that returns a reference into the board, which would otherwise be copied without anyone noticing the intent.

`onBoardValue` can then answer the status itself. A null name gives -1 before any board is asked for, an unknown board gives -1 through the fallback, and an unknown name or a kind outside the list gives -1 from the lambda. Only when the callable has run on the value does it give 0. The lambda declares `int32_t` as its return type, so the plain literals satisfy the type check.

For the timeline there are two sorts of caller. The output readers want a value, so `onTimeline` follows the new form of `onBoard`, running `runTimelineToNow` first. The pulse, level and camera calls only change something and report a status. Making each of those lambdas end in `return 0` would scatter the status again, so I put a thin `changeTimeline` on top of `onTimeline` that runs the change and answers 0, or -1 for an unknown board.

Take `SimCtl_SetNxU64` with the value 0x100000005 on a U32 parameter. At present the lambda stores 5, `found` becomes true, `set` is true and the call answers 0. With the new helpers the same lambda stores 5 and the 0 comes directly from `onBoardValue`. If the name belongs to a Double parameter, `found` stays false and the call answers -1 today; afterwards the kind check answers -1 and the value is untouched in both cases.

Now take `SimCtl_TriggerOutputPulses` for output 3 on an index that is no board. Today the lambda never runs and `pulses` still holds -1. Afterwards `onBoard` returns the `int64_t{-1}` handed to it. For a known board whose output has had 7 rising edges, both forms give 7. An output at or above `kDigitalOutputs` is still refused with -1 before a board is looked up.

The guards at the top of the public functions have to keep their order. A null `value`, `text` or `buffer` is refused before the board is touched, and the input, period, size and frame rate checks come before the timeline runs. Those checks remain where they are, because moving them into a helper could create a board, or run its timeline, for a call that was going to be refused anyway.

The exported signatures are untouched, which matters because the Python module checks the status of `SimCtl_SetCamera` and `SimCtl_PulseTriggerInput`, and the end-to-end tests compare `SimCtl_GetNxU64` with 0. The comments that mention `found` or the starting value of `pulses` become false and need new wording; the one about an unknown board reading like all outputs low remains true.

Tests should pin down the refusals rather than the ordinary path, since that is where the rewrite could slip. For an index of `SIM_BOARD_COUNT`, the value, pulse, level and camera calls should answer -1, the pulse count -1, and the output levels and injected pixel count 0. A setter used on a value of another kind should answer -1, and a following read with the matching getter should return the old value.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <mutex>
+#include <type_traits>
 
 #include "application.h"
 #include "board/clock.h"
@@ -17,53 +18,64 @@
 using sim::NxValue;
 using sim::ValueKind;
 
-// Runs use(Board&) under the lock of board `boardIndex`; false for an unknown board.
-template <typename Use>
-bool onBoard(uint32_t boardIndex, Use use) {
+// Runs use(Board&) under the lock of board `boardIndex` and answers what use answers; for an
+// unknown board use does not run and the answer is `unknown`.
+template <typename Answer, typename Use>
+Answer onBoard(uint32_t boardIndex, Answer unknown, Use use) {
+    // Both answers must have one type. Otherwise a 64-bit count would be cut silently when
+    // `unknown` is written as a plain int.
+    static_assert(std::is_same_v<std::invoke_result_t<Use&, Board&>, Answer>, "use must answer the type of unknown");
     // An index at or past SIM_BOARD_COUNT is refused before hardwareOfBoard is asked. For a valid
     // index that no handle has used yet, the table makes the board here, so a control call can
     // create a board. Null also comes back once the table is full.
     Board* board = boardIndex < SIM_BOARD_COUNT ? sim::handles().board(sim::hardwareOfBoard(boardIndex)) : nullptr;
-    if (board == nullptr) return false;
+    if (board == nullptr) return unknown;
     // The lock is held across the whole of use, so everything use reads or writes belongs to one
-    // consistent moment of the board, just as for the calls made through handles.
+    // consistent moment of the board, just as for the calls made through handles. The answer is
+    // made before the lock is released.
     std::lock_guard<std::mutex> lock(board->mutex);
-    use(*board);
-    return true;
-}
-
-// Runs use(value, kind) on the named value of a board when it is of one of the given kinds;
-// false for an unknown name or a value of another kind.
+    return use(*board);
+}
+
+// Runs use(value, kind) on the named value of a board when it is of one of the given kinds.
+// Answers the status of the value calls: 0, or -1 for an unknown board or name or a value of
+// another kind.
 template <typename Use>
-bool onBoardValue(uint32_t boardIndex, const char* name, std::initializer_list<ValueKind> kinds, Use use) {
-    if (name == nullptr) return false;
-    // This is set inside the lambda because onBoard's own answer only says that the board exists.
-    // It does not say that the name and the kind matched.
-    bool found = false;
-    onBoard(boardIndex, [&](Board& board) {
+int32_t onBoardValue(uint32_t boardIndex, const char* name, std::initializer_list<ValueKind> kinds, Use use) {
+    if (name == nullptr) return -1;
+    return onBoard(boardIndex, int32_t{-1}, [&](Board& board) -> int32_t {
         const sim::DesignModel& design = *board.design.design;
-        // A negative index means the design knows no such name. The lambda then returns with found
-        // still false, and the caller answers -1.
+        // A negative index means the design knows no such name.
         const int32_t index = design.indexOfAnyName(name);
-        if (index < 0) return;
+        if (index < 0) return -1;
         const ValueKind kind = design.parameters()[static_cast<size_t>(index)].kind;
         // A value of a kind outside the list is left untouched. For example, SimCtl_SetNxDouble on
         // a U32 value answers -1 and changes nothing.
-        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) return;
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) return -1;
         use(board.design.values[static_cast<size_t>(index)], kind);
-        found = true;
-    });
-    return found;
-}
-
-// Runs use(Board&) on a board's timeline run up to now; false for an unknown board.
-template <typename Use>
-bool onTimeline(uint32_t boardIndex, Use use) {
-    return onBoard(boardIndex, [&](Board& board) {
+        return 0;
+    });
+}
+
+// Runs use(Board&) on a board's timeline run up to now and answers what use answers; `unknown`
+// for an unknown board.
+template <typename Answer, typename Use>
+Answer onTimeline(uint32_t boardIndex, Answer unknown, Use use) {
+    return onBoard(boardIndex, unknown, [&](Board& board) {
         // The timeline is run up to the present first, so the change or the reading acts at the
         // current time rather than at the time anything last ran the board.
         sim::runTimelineToNow(board);
-        use(board);
+        return use(board);
+    });
+}
+
+// Runs change(Board&) on a board's timeline run up to now, for the calls that only report a
+// status: 0, or -1 for an unknown board.
+template <typename Change>
+int32_t changeTimeline(uint32_t boardIndex, Change change) {
+    return onTimeline(boardIndex, int32_t{-1}, [&](Board& board) -> int32_t {
+        change(board);
+        return 0;
     });
 }
 
@@ -115,46 +127,43 @@
 int32_t SimCtl_SetNxU64(uint32_t boardIndex, const char* name, uint64_t value) {
     // Both integer kinds share this setter. A U32 keeps only its low 32 bits, so 0x100000005 is
     // stored as 5.
-    const bool set = onBoardValue(boardIndex, name, {ValueKind::U32, ValueKind::U64}, [value](NxValue& stored, ValueKind kind) {
+    return onBoardValue(boardIndex, name, {ValueKind::U32, ValueKind::U64}, [value](NxValue& stored, ValueKind kind) {
         stored.integer = kind == ValueKind::U32 ? value & 0xFFFFFFFFULL : value;
     });
-    return set ? 0 : -1;
 }
 
 int32_t SimCtl_GetNxU64(uint32_t boardIndex, const char* name, uint64_t* value) {
     // The pointer is checked before the board is touched, so null answers -1 even for a valid
     // board and name.
     if (value == nullptr) return -1;
-    const bool got = onBoardValue(boardIndex, name, {ValueKind::U32, ValueKind::U64},
-                                  [value](NxValue& stored, ValueKind) { *value = stored.integer; });
-    return got ? 0 : -1;
+    return onBoardValue(boardIndex, name, {ValueKind::U32, ValueKind::U64},
+                        [value](NxValue& stored, ValueKind) { *value = stored.integer; });
 }
 
 int32_t SimCtl_SetNxDouble(uint32_t boardIndex, const char* name, double value) {
-    const bool set = onBoardValue(boardIndex, name, {ValueKind::Double}, [value](NxValue& stored, ValueKind) { stored.real = value; });
-    return set ? 0 : -1;
+    return onBoardValue(boardIndex, name, {ValueKind::Double},
+                        [value](NxValue& stored, ValueKind) { stored.real = value; });
 }
 
 int32_t SimCtl_GetNxDouble(uint32_t boardIndex, const char* name, double* value) {
     if (value == nullptr) return -1;
-    const bool got = onBoardValue(boardIndex, name, {ValueKind::Double}, [value](NxValue& stored, ValueKind) { *value = stored.real; });
-    return got ? 0 : -1;
+    return onBoardValue(boardIndex, name, {ValueKind::Double},
+                        [value](NxValue& stored, ValueKind) { *value = stored.real; });
 }
 
 int32_t SimCtl_SetNxText(uint32_t boardIndex, const char* name, const char* text) {
     // A null text is refused before any board lock is taken.
     if (text == nullptr) return -1;
-    const bool set = onBoardValue(boardIndex, name, {ValueKind::Text}, [text](NxValue& stored, ValueKind) { stored.text = text; });
-    return set ? 0 : -1;
+    return onBoardValue(boardIndex, name, {ValueKind::Text},
+                        [text](NxValue& stored, ValueKind) { stored.text = text; });
 }
 
 int32_t SimCtl_GetNxText(uint32_t boardIndex, const char* name, char* buffer, size_t size) {
     // The buffer is checked first, so a null buffer answers -1 whatever the board or the name.
     if (buffer == nullptr) return -1;
-    const bool got = onBoardValue(boardIndex, name, {ValueKind::Text}, [buffer, size](NxValue& stored, ValueKind) {
+    return onBoardValue(boardIndex, name, {ValueKind::Text}, [buffer, size](NxValue& stored, ValueKind) {
         sim::copyText(buffer, size, stored.text.c_str());
     });
-    return got ? 0 : -1;
 }
 
 void SimCtl_HideNxName(const char* name) {
@@ -185,7 +194,7 @@
     // The period must be at least 2 nanoseconds, and the input number is checked before any board
     // lock is taken.
     if (!sim::isTriggerInput(input) || periodNanoseconds < 2) return -1;
-    const bool done = onTimeline(boardIndex, [&](Board& board) {
+    return changeTimeline(boardIndex, [&](Board& board) {
         // The pulses are scheduled from board.timeline.now, which onTimeline has just brought up
         // to the present.
         board.timeline.trigger->pulseInput(input, count, periodNanoseconds, board.timeline.now);
@@ -193,36 +202,31 @@
         // the new changes run on time.
         sim::boardClock().wake();
     });
-    return done ? 0 : -1;
 }
 
 int32_t SimCtl_SetTriggerInputLevel(uint32_t boardIndex, uint32_t input, int32_t level) {
     if (!sim::isTriggerInput(input)) return -1;
-    const bool done = onTimeline(boardIndex, [&](Board& board) { sim::setInputLevel(board, input, level != 0); });
-    return done ? 0 : -1;
+    return changeTimeline(boardIndex, [&](Board& board) { sim::setInputLevel(board, input, level != 0); });
 }
 
 int64_t SimCtl_TriggerOutputPulses(uint32_t boardIndex, uint32_t output) {
-    // An unknown board also answers -1, because pulses keeps its starting value when the lambda
-    // never runs.
+    // An unknown output and an unknown board both answer -1, which no count of edges is.
     if (output >= sim::kDigitalOutputs) return -1;
-    int64_t pulses = -1;
-    onTimeline(boardIndex, [&](Board& board) { pulses = static_cast<int64_t>(board.timeline.trigger->outputPulses(output)); });
-    return pulses;
+    return onTimeline(boardIndex, int64_t{-1}, [output](Board& board) {
+        return static_cast<int64_t>(board.timeline.trigger->outputPulses(output));
+    });
 }
 
 uint32_t SimCtl_TriggerOutputLevels(uint32_t boardIndex) {
     // An unknown board answers 0, the same as all outputs low.
-    uint32_t levels = 0;
-    onTimeline(boardIndex, [&](Board& board) { levels = board.timeline.trigger->outputLevels(); });
-    return levels;
+    return onTimeline(boardIndex, uint32_t{0}, [](Board& board) { return board.timeline.trigger->outputLevels(); });
 }
 
 int32_t SimCtl_SetCamera(uint32_t boardIndex, int32_t connected, uint32_t width, uint32_t height,
                          double maxFramesPerSecond) {
     // The test is written as !(max > 0), so NaN is refused along with zero and negative rates.
     if (width == 0 || height == 0 || !(maxFramesPerSecond > 0)) return -1;
-    const bool done = onTimeline(boardIndex, [&](Board& board) {
+    return changeTimeline(boardIndex, [&](Board& board) {
         sim::Camera& camera = board.timeline.camera;
         // Every other camera field is reset to its default before the four given ones are set.
         camera = sim::Camera{};
@@ -231,15 +235,12 @@
         camera.height = height;
         camera.maxFramesPerSecond = maxFramesPerSecond;
     });
-    return done ? 0 : -1;
 }
 
 uint64_t SimCtl_InjectedPixelCount(uint32_t boardIndex) {
-    uint64_t count = 0;
     // This uses onBoard rather than onTimeline, so the count is read as it stands, without running
     // the timeline. An unknown board gives 0.
-    onBoard(boardIndex, [&](Board& board) { count = board.injectedPixels; });
-    return count;
+    return onBoard(boardIndex, uint64_t{0}, [](Board& board) { return board.injectedPixels; });
 }
 
 }  // extern "C"
